The Excel-rules test for spreadsheet output fills a single workbook step by step, and almost all its values are compared only after one save at the end. A fault in one rule can disturb later steps, and a failed save leaves those values unchecked. A new expected value must also be added to two lists.

Please let each rule be tested in its own workbook: value forms, empty values, text spreading, value types, fonts and alignment, borders, replacement, and sheet selection with refusals. An expected cell should be stated once. No existing check may be lost.

The test I want to take apart is ExcelRulesValueFormsFontsBordersAndReplace. Its leading comment admits the problem: one workbook is filled step by step, later steps depend on the row and the sheet left by earlier ones, and the values are checked at the end, in the saved file. The name alone lists several subjects, and a red result says only that one of them is wrong.

The most visible coupling is in the sheet rule. The write of "на итогах" uses a step of 0, so its row is whatever pnExcelStr holds. That is 4 only because a step write near the top of the test added 1 to 3. If that first step stopped moving the row, the text would land in B3 of "Итоги" instead of B4, and the test would blame sheet selection as well as the step form. Nothing would be wrong with sheet selection in that case.

The second coupling is the single save. ExcelPrint stands in an ASSERT_TRUE, and the comparison of twenty-one cells comes after it. If the save fails, for instance because of something the border code did, then empty values, spread text, dates and replacements all go unverified in that run.

The third weakness is the pair of lists. The addresses stand once in cells, which is passed to readCalc, and again as keys of expected. Suppose I add an expectation for "Форма!D6" with the value "3" to expected only. Under the present lines got.at("Форма!D6") throws std::out_of_range, because that address was never read, and the comparison loop stops there. The comment above the loop warns about exactly this, but a warning is weaker than having one list.

I split the test along the rules it already contains: the step, cell and address forms; empty values; the arrow that spreads a text; the types of values; fonts and alignment; borders; replacement; and sheets named in the address together with the refusals. The existing calls mostly stay in their present order. The main exception is the pair of font checks on E6 and F6, which belong to the arrow rule and move next to the "B6->" write.

A googletest fixture would be the obvious tool, but I decide against it. The other tests in this suite are plain TEST cases, and googletest does not let TEST and TEST_F share a suite name. A fixture would therefore mean a second suite name or a conversion of every test. In addition, members of a fixture are constructed before SetUp runs, so DataRoot would come into being before requireOffice, which reverses today's order. Repeating three short lines per test keeps that order plain.

What is worth sharing goes into three small functions. createRegister makes the "Реестр.xlt" template and creates the workbook from it. expectCells takes a file and a map of expected values, derives the addresses from the map's keys, reads them and compares. expectSaved saves the workbook in progress as "реестр.xls" and hands the file to expectCells. With the same "Форма!D6" expectation, the address is now read because it is a key, and the cell is compared with "3" instead of causing an exception.

The fatal assertions need some care once they sit in functions. An ASSERT in a helper returns only from that helper, so a failed creation would let the test continue without a workbook. I therefore wrap createRegister in ASSERT_NO_FATAL_FAILURE. expectSaved is the last statement of each test that uses it, so returning early from it skips nothing but its own comparison, and no wrapper is needed there.

The sheet test now sets the running row to 4 itself and writes 7 with a step of 0, which puts it in A4 of the first sheet. Then "итог" goes to "Итоги!A1", and the next step of 0 puts "на итогах" in B4 of that sheet. Because this workbook holds no other write to B4, I can also require "Форма!B4" to be empty. In the shared workbook that cell already held "x", so it could show only that "x" was not overwritten.

The separation allows other sharper expectations too. "12345" spread from B6 has to fill B6 to F6, yet only B6, C6 and F6 are compared today. I add "3" in D6, "4" in E6 and an empty G6. The four texts written with fonts or alignment are never looked up in the saved file at present, so "Жирный", "Справа", "Сжать" and "Нет" now join the expectations. These results follow from the stated behaviour of ExcelValue, which writes the value it is given.

For borders and replacement I want the new tests to start from a state the present test also has, namely a workbook that has already received a cell write. The border test first writes "рамка" into A20 and finally checks that the text survives while A22 and B25 stay empty. The replacement test first writes "период" without brackets into A3. Since only the exact bracketed text counts, A3 has to remain as written, while B2 becomes "май 2024".

The two tests that read several cells from one file in the same manner should use the same comparison. The Calc test keeps its own save, because that save deliberately names "Итоги" and targets an .ods file, and then calls expectCells with its eleven cells. The column test calls shutdownOffice between saving and reading, so it also needs the comparison without the save. This is why expectCells and expectSaved are separate functions.

In the column test the checks change form but not strength. isNull on C4 and E1 becomes a comparison with a null QVariant, which is how readCalc reports empty cells, and the numbers are compared as the doubles 5.0 and 6.0. I add C5 as an empty cell: its 6 is expected in E5 after the insertion, so a copy left behind in C5 would be just as wrong as one in C4.

The cost is that eight workbooks are made and saved where one was before. The office session is started on first use and then shared, so the extra work is in templates and files, not in starting the office each time. What the result must pin down is that every expectation of the old test still exists in one of the new ones. I check this by going through the old map key by key, and the two keys whose values differ by design are "Форма!B4", which is "x" in the test of the value forms and empty in the test of the sheets, and "Форма!A3", which is "Name" in the test of the value forms and "период" in the test of the replacement.

@@ -56,22 +56,48 @@
     return line.LineWidth == 0 && line.OuterLineWidth == 0 ? table::BorderLineStyle::NONE : line.LineStyle;
 }
 
+// Creates the workbook for one test of the Excel rules, from a "Реестр.xlt" made for that test.
+void createRegister(const DataRoot& root)
+{
+    makeCalcTemplate(root.templates(QStringLiteral("Реестр.xlt")), QStringLiteral("MS Excel 97 Vorlage/Template"));
+    ASSERT_TRUE(office::ExcelCreate(QStringLiteral("Реестр"))) << office::lastError().toStdString();
+}
+
+// Compares cells of a saved workbook with the expected values. Numbers are expected as doubles and
+// empty cells as a null QVariant, which differs from an empty text and from 0.0.
+void expectCells(const QString& file, const std::map<QString, QVariant>& expected)
+{
+    // The addresses to read are the keys of the expectations, so each is stated only once.
+    QStringList cells;
+    for (const auto& entry : expected)
+        cells << entry.first;
+    const std::map<QString, QVariant> got = readCalc(file, cells);
+    for (const auto& [cell, value] : expected)
+        EXPECT_EQ(got.at(cell), value) << cell.toStdString();
+}
+
+// Saves the workbook in progress, which also finishes it, and compares cells of the saved file.
+void expectSaved(const DataRoot& root, const std::map<QString, QVariant>& expected)
+{
+    const QString out = root.path(QStringLiteral("реестр.xls"));
+    ASSERT_TRUE(office::ExcelPrint(QString(), 0, QStringLiteral("Save"), out)) << office::lastError().toStdString();
+    expectCells(out, expected);
+}
+
 } // namespace
 
-// One workbook is filled step by step, and later steps depend on the row and the sheet left by
-// earlier ones. Fonts, alignment and borders are read on the live workbook; the values are checked
-// at the end, in the saved file.
-TEST(ExcelOutput, ExcelRulesValueFormsFontsBordersAndReplace)
+// The tests of the Excel rules take one rule each, in a workbook of its own. Fonts, alignment and
+// borders are read on the live workbook; the values are checked at the end, in the saved file.
+TEST(ExcelOutput, ExcelStepCellAndAddressForms)
 {
     requireOffice();
     FakeUi ui;
     DataRoot root;
     core::Globals& g = core::globals();
-    makeCalcTemplate(root.templates(QStringLiteral("Реестр.xlt")), QStringLiteral("MS Excel 97 Vorlage/Template"));
 
     // The bare name is completed to the .xlt file in the templates folder, and its full path is
     // left in pcToolsPrint.
-    ASSERT_TRUE(office::ExcelCreate(QStringLiteral("Реестр")));
+    ASSERT_NO_FATAL_FAILURE(createRegister(root));
     EXPECT_EQ(g.pcToolsPrint, root.templates(QStringLiteral("Реестр.xlt")));
     EXPECT_EQ(ui.notices, QStringList{QStringLiteral("Идет формирование файла")});
 
@@ -89,13 +115,51 @@
     EXPECT_TRUE(office::ExcelValue(3, 5, QStringLiteral("по ячейке")));
     // This name leads to D1, where the text is looked for in the saved file.
     EXPECT_TRUE(office::ExcelValue(QVariant(), QStringLiteral("Заголовок"), QStringLiteral("Печать отчета")));
+
+    expectSaved(root, {{"Форма!A4", 7.0}, {"Форма!B4", "x"}, {"Форма!A3", "Name"}, {"Форма!E3", "по ячейке"},
+                       {"Форма!D1", "Печать отчета"}});
+}
+
+TEST(ExcelOutput, ExcelEmptyValuesKeepTheTemplateCell)
+{
+    requireOffice();
+    FakeUi ui;
+    DataRoot root;
+    ASSERT_NO_FATAL_FAILURE(createRegister(root));
+
     // Empty values leave the template's cell unless show-empty is set.
     EXPECT_TRUE(office::ExcelValue(4, 3, 0));
     EXPECT_TRUE(office::ExcelValue(5, 3, 0, {}, {}, {}, true));
     // A null value is empty too, so B7 still holds the template's text after the save.
     EXPECT_TRUE(office::ExcelValue(QVariant(), QStringLiteral("B7"), QVariant()));
+
+    expectSaved(root, {{"Форма!C4", 5.0}, {"Форма!C5", 0.0}, {"Форма!B7", "отчет"}});
+}
+
+TEST(ExcelOutput, ExcelArrowSpreadsATextOverCells)
+{
+    requireOffice();
+    FakeUi ui;
+    DataRoot root;
+    ASSERT_NO_FATAL_FAILURE(createRegister(root));
+
     // "->" spreads a text one character a cell; the font then goes to the last of them.
     EXPECT_TRUE(office::ExcelValue(QVariant(), QStringLiteral("B6->"), QStringLiteral("12345"), 14));
+    EXPECT_FLOAT_EQ(cellProperty<float>("F6", "CharHeight"), 14);
+    EXPECT_FLOAT_EQ(cellProperty<float>("E6", "CharHeight"), 10);
+
+    // Five characters fill B6 to F6 and go no further.
+    expectSaved(root, {{"Форма!B6", "1"}, {"Форма!C6", "2"}, {"Форма!D6", "3"}, {"Форма!E6", "4"},
+                       {"Форма!F6", "5"}, {"Форма!G6", QVariant()}});
+}
+
+TEST(ExcelOutput, ExcelValueTypes)
+{
+    requireOffice();
+    FakeUi ui;
+    DataRoot root;
+    ASSERT_NO_FATAL_FAILURE(createRegister(root));
+
     // The CR LF pair is stored as a single line feed, as the value read back shows.
     EXPECT_TRUE(office::ExcelValue(QVariant(), QStringLiteral("A8"), QStringLiteral("строка1\r\nстрока2")));
     // A valid date comes back as the text "01.03.2024", day first and zero-padded. The invalid
@@ -105,6 +169,18 @@
     // A boolean is stored as a number: true is read back as 1.0.
     EXPECT_TRUE(office::ExcelValue(QVariant(), QStringLiteral("A11"), true));
     EXPECT_TRUE(office::ExcelValue(QVariant(), QStringLiteral("A12"), 1234.5));
+
+    expectSaved(root, {{"Форма!A8", "строка1\nстрока2"}, {"Форма!A9", "01.03.2024"}, {"Форма!A10", QVariant()},
+                       {"Форма!A11", 1.0}, {"Форма!A12", 1234.5}});
+}
+
+TEST(ExcelOutput, ExcelFontsAndAlignment)
+{
+    requireOffice();
+    FakeUi ui;
+    DataRoot root;
+    ASSERT_NO_FATAL_FAILURE(createRegister(root));
+
     // After the value come size 14, bold 1 and italic 0; "><" centres the text.
     EXPECT_TRUE(office::ExcelValue(QVariant(), QStringLiteral("D2"), QStringLiteral("Жирный"), 14, 1, 0, {},
                                    QStringLiteral("><")));
@@ -128,8 +204,19 @@
     EXPECT_EQ(cellProperty<awt::FontSlant>("D3", "CharPosture"), awt::FontSlant_ITALIC);
     EXPECT_TRUE(cellProperty<bool>("D4", "ShrinkToFit"));
     EXPECT_EQ(cellProperty<table::CellHoriJustify>("D5", "HoriJustify"), table::CellHoriJustify_STANDARD);
-    EXPECT_FLOAT_EQ(cellProperty<float>("F6", "CharHeight"), 14);
-    EXPECT_FLOAT_EQ(cellProperty<float>("E6", "CharHeight"), 10);
+
+    // The formatting leaves the texts as they were given.
+    expectSaved(root, {{"Форма!D2", "Жирный"}, {"Форма!D3", "Справа"}, {"Форма!D4", "Сжать"}, {"Форма!D5", "Нет"}});
+}
+
+TEST(ExcelOutput, ExcelBordersFollowTheDigits)
+{
+    requireOffice();
+    FakeUi ui;
+    DataRoot root;
+    ASSERT_NO_FATAL_FAILURE(createRegister(root));
+    // A text inside the first block shows at the end that drawing lines leaves the contents alone.
+    EXPECT_TRUE(office::ExcelValue(QVariant(), QStringLiteral("A20"), QStringLiteral("рамка")));
 
     // Borders: a digit for the frame, the inner vertical and the inner horizontal lines.
     EXPECT_TRUE(office::ExcelSelect(QStringLiteral("A20"), QStringLiteral("C20")));
@@ -159,8 +246,34 @@
     EXPECT_EQ(edge("B25", "LeftBorder"), table::BorderLineStyle::SOLID);
     EXPECT_EQ(edge("B25", "BottomBorder"), table::BorderLineStyle::SOLID);
 
+    expectSaved(root, {{"Форма!A20", "рамка"}, {"Форма!A22", QVariant()}, {"Форма!B25", QVariant()}});
+}
+
+TEST(ExcelOutput, ExcelReplaceTakesTheExactPlaceholder)
+{
+    requireOffice();
+    FakeUi ui;
+    DataRoot root;
+    ASSERT_NO_FATAL_FAILURE(createRegister(root));
+    // The same word without its brackets is no placeholder.
+    EXPECT_TRUE(office::ExcelValue(QVariant(), QStringLiteral("A3"), QStringLiteral("период")));
+
     // The placeholder rule: the exact bracketed text, inside longer texts too, nothing else.
     EXPECT_TRUE(office::ExcelReplace(QStringLiteral("[период]"), QStringLiteral("май 2024")));
+
+    expectSaved(root, {{"Форма!A1", "Отчет за май 2024"}, {"Форма!B2", "май 2024"}, {"Форма!B3", "[периодический]"},
+                       {"Форма!A3", "период"}});
+}
+
+TEST(ExcelOutput, ExcelSheetInTheAddressAndRefusedTargets)
+{
+    requireOffice();
+    FakeUi ui;
+    DataRoot root;
+    ASSERT_NO_FATAL_FAILURE(createRegister(root));
+    // The running row is set to 4 here, and a step of 0 writes to it without moving it.
+    core::globals().pnExcelStr = 4;
+    EXPECT_TRUE(office::ExcelValue(0, QStringLiteral("A"), 7));
 
     // A sheet named in the address is selected and stays selected.
     EXPECT_TRUE(office::ExcelValue(QVariant(), QStringLiteral("Итоги!A1"), QStringLiteral("итог")));
@@ -177,44 +290,11 @@
     EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("В книге нет листа «Нет такого»"),
                                        QStringLiteral("В книге нет ячейки или имени «НетИмени»")}));
 
-    const QString out = root.path(QStringLiteral("реестр.xls"));
-    ASSERT_TRUE(office::ExcelPrint(QString(), 0, QStringLiteral("Save"), out)) << office::lastError().toStdString();
-    const QStringList cells{"Форма!A4", "Форма!B4", "Форма!A3", "Форма!E3", "Форма!D1", "Форма!C4", "Форма!C5",
-                            "Форма!B7", "Форма!B6", "Форма!C6", "Форма!F6", "Форма!A8", "Форма!A9", "Форма!A10",
-                            "Форма!A11", "Форма!A12", "Форма!A1", "Форма!B2", "Форма!B3", "Итоги!A1", "Итоги!B4"};
-    const std::map<QString, QVariant> got = readCalc(out, cells);
-    // Numbers are expected as doubles and empty cells as a null QVariant, which differs from an
-    // empty text and from 0.0.
-    const std::map<QString, QVariant> expected{
-        {"Форма!A4", 7.0},
-        {"Форма!B4", "x"},
-        {"Форма!A3", "Name"},
-        {"Форма!E3", "по ячейке"},
-        {"Форма!D1", "Печать отчета"},
-        {"Форма!C4", 5.0},
-        {"Форма!C5", 0.0},
-        {"Форма!B7", "отчет"},
-        {"Форма!B6", "1"},
-        {"Форма!C6", "2"},
-        {"Форма!F6", "5"},
-        {"Форма!A8", "строка1\nстрока2"},
-        {"Форма!A9", "01.03.2024"},
-        {"Форма!A10", QVariant()},
-        {"Форма!A11", 1.0},
-        {"Форма!A12", 1234.5},
-        {"Форма!A1", "Отчет за май 2024"},
-        {"Форма!B2", "май 2024"},
-        {"Форма!B3", "[периодический]"},
-        {"Итоги!A1", "итог"},
-        {"Итоги!B4", "на итогах"},
-    };
-    // at() throws for an address that was not passed to readCalc, so a new expectation has to be
-    // added to both lists.
-    for (const auto& [cell, value] : expected)
-        EXPECT_EQ(got.at(cell), value) << cell.toStdString();
-}
-
-// The same calls as in the Excel test, with the results that differ once plOpenOffice is set:
+    // B4 of the first sheet stays empty: the second step write went to the sheet selected by then.
+    expectSaved(root, {{"Форма!A4", 7.0}, {"Форма!B4", QVariant()}, {"Итоги!A1", "итог"}, {"Итоги!B4", "на итогах"}});
+}
+
+// Calls of the Excel tests in one workbook, with the results that differ once plOpenOffice is set:
 // empty values, text spreading, fonts, sheet selection and borders.
 TEST(ExcelOutput, CalcRules)
 {
@@ -264,17 +344,10 @@
     // Naming a sheet does not narrow a save: the cells of the other sheet are read back from this
     // file too.
     ASSERT_TRUE(office::ExcelPrint(QStringLiteral("Итоги"), 0, QStringLiteral("Save"), out));
-    const std::map<QString, QVariant> got =
-        readCalc(out, {"Форма!A4", "Форма!C4", "Форма!C5", "Форма!B6", "Форма!C6", "Итоги!A1", "Форма!B4",
-                       "Форма!D1", "Форма!A1", "Форма!B3", "Форма!A11"});
-    const std::map<QString, QVariant> expected{
-        {"Форма!A4", 7.0},          {"Форма!C4", QVariant()},       {"Форма!C5", 0.0},
-        {"Форма!B6", "12345"},      {"Форма!C6", QVariant()},       {"Итоги!A1", "итог"},
-        {"Форма!B4", "на первом"},  {"Форма!D1", "Печать отчета"}, {"Форма!A1", "Отчет за май"},
-        {"Форма!B3", "[периодический]"}, {"Форма!A11", 0.0},
-    };
-    for (const auto& [cell, value] : expected)
-        EXPECT_EQ(got.at(cell), value) << cell.toStdString();
+    expectCells(out, {{"Форма!A4", 7.0}, {"Форма!C4", QVariant()}, {"Форма!C5", 0.0}, {"Форма!B6", "12345"},
+                      {"Форма!C6", QVariant()}, {"Итоги!A1", "итог"}, {"Форма!B4", "на первом"},
+                      {"Форма!D1", "Печать отчета"}, {"Форма!A1", "Отчет за май"},
+                      {"Форма!B3", "[периодический]"}, {"Форма!A11", 0.0}});
     QFile zip(out);
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
     // An OpenDocument package begins with an uncompressed entry holding its media type. The zip
@@ -382,13 +455,8 @@
     // The live workbook goes down with the office, so the values below can only come from the
     // saved file.
     office::shutdownOffice();
-    const std::map<QString, QVariant> got = readCalc(out, {"#1!C4", "#1!E4", "#1!E5", "#1!G1", "#1!E1", "#1!B7", "#1!A8"});
-    // C4 and E1 must be empty: the old cells were moved, not copied.
-    EXPECT_TRUE(got.at("#1!C4").isNull());
-    EXPECT_DOUBLE_EQ(got.at("#1!E4").toDouble(), 5.0);
-    EXPECT_DOUBLE_EQ(got.at("#1!E5").toDouble(), 6.0);
-    EXPECT_EQ(got.at("#1!G1").toString(), "записано");
-    EXPECT_TRUE(got.at("#1!E1").isNull());
-    EXPECT_EQ(got.at("#1!B7").toString(), "отчет");
-    EXPECT_EQ(got.at("#1!A8").toString(), "через три колонки");
-}
+    // C4, C5 and E1 must be empty: the old cells were moved, not copied.
+    expectCells(out, {{"#1!C4", QVariant()}, {"#1!C5", QVariant()}, {"#1!E1", QVariant()},
+                      {"#1!E4", 5.0}, {"#1!E5", 6.0}, {"#1!G1", "записано"},
+                      {"#1!B7", "отчет"}, {"#1!A8", "через три колонки"}});
+}
